When the clock takes points off during play, the score label simply shows a lower number. Nothing connects the loss to the time that has passed, so a player who looks up sees a score that has dropped for no apparent reason. Mark the loss by showing the score and the clock in a reddish colour for about a second of play. The mark should end early if the score is updated for another reason, and it should not appear when the penalty takes nothing, as at a score of 0. The label texts stay as they are.

UpdateTime decides on each tick whether the clock penalty is due, and if it is, it calls UpdateScore with _scoreManager->everyXSeconds and false. UpdateScore clamps the sum at 0 and rewrites the score label. That rewrite is the only thing the player sees, and it looks the same as the rewrite after a move or an undo. The cause of the loss is known inside the penalised branch, but nothing on the screen expresses it.

I want the score and the clock to change colour together, because the pair is what explains the event: time went by, and the score paid for it. engine::Graphic keeps a tint apart from the label's own colour and multiplies it in when drawing, so I can mark a label and later return its tint to white without having to remember the authored colour. A rich-text colour tag inside the label's text would also work visually, but it would change what text() returns for anything that compares the label with a plain number. SetColor would need the old colour stored somewhere, which means a new member in the class.

No new member is needed for the timing either. _lastTimeScoreDecreased already records when the penalty fell, so a tick that is not penalised can compare _time with it and clear the tint once PENALTY_TINT_DURATION, 1 second, has gone by. The measure is scaled time, so the mark waits while the game is paused. The helper TintLabels skips a null label and a label that already has the wanted tint, so most ticks only compare colours and set nothing.

Take a score of 50, _lastTimeScoreDecreased at 10, xSecondsToPass at 10 and everyXSeconds at -1. At _time 20 the penalty is due and the score becomes 49. Today the label turns from "50" to "49" and nothing else happens. With the change the label still reads "49", and both labels take PENALTY_TINT. At 20.5 only 0.5 seconds have passed, so the tint stays; at 21 the difference reaches 1 and both labels go back to white.

With a score of 0 the same tick computes std::max(0, -1), which is 0, so the player loses nothing. A mark there would announce a loss that did not happen, and it would come back every ten seconds. I therefore compare the score before and after the call and tint only if it fell. The same comparison covers a positive everyXSeconds, which raises the score and should not be shown as a penalty.

The mark must also end when something else touches the score. Moves, undo and hints all go through UpdateScore, and a red score just after a card has gone to a foundation would suggest that the move cost points. So UpdateScore clears the tint first, and UpdateTime applies it only after its own call returns. This also helps at the end of a game: the clock probably stops ticking at the win, so the timed clearing could not run, but the points for the last card go through UpdateScore and remove the mark. The visible strength of the tint depends on the labels' authored colour, because a multiplied tint shows well on light text and poorly on dark text. That should be checked on the real screen.

A test should let a penalty fall with a positive score and expect both labels to have a tint other than white and the score text to be the plain lowered number. It should then expect white after a further second of ticks, and white at once if UpdateScore is called within that second. A last case starts from a score of 0 and expects no tint when the penalty comes due.

@@ -1,7 +1,9 @@
 // Score, clock and the three top labels.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Localization.h"
 #include "engine/ui/Text.h"
@@ -10,7 +12,24 @@
 #include "game/play/GameManager.h"
 #include "game/play/ScoreManager.h"
 
+namespace {
+
+// Points lost to the clock are marked: the score and the clock take this tint for a moment.
+constexpr engine::Color PENALTY_TINT{1.0f, 0.45f, 0.4f};
+constexpr float PENALTY_TINT_DURATION = 1.0f;  // seconds of play
+
+// The tint leaves a label's own colour alone; white is no tint.
+void TintLabels(std::initializer_list<engine::Text*> labels, engine::Color tint) {
+    for (engine::Text* label : labels)
+        if (label && label->tint() != tint) label->SetTint(tint);
+}
+
+}  // namespace
+
 void GameManager::UpdateScore(int value, bool refreshLabels) {
+    // The mark of a clock penalty ends here: this update may have another cause. UpdateTime
+    // sets the mark after its own call.
+    TintLabels({scoreLabel, timeLabel}, engine::Color::White());
     _score = std::max(0, _score + value);
     if (refreshLabels)
         RefreshValueLabels();
@@ -24,7 +43,12 @@
                            _scoreManager->everyXSeconds != 0;
     if (penalised) {
         _lastTimeScoreDecreased = _time;
+        const int scoreBefore = _score;
         UpdateScore(_scoreManager->everyXSeconds, false);
+        // A score already at 0 loses nothing, so there is nothing to mark.
+        if (_score < scoreBefore) TintLabels({scoreLabel, timeLabel}, PENALTY_TINT);
+    } else if (_time - _lastTimeScoreDecreased >= PENALTY_TINT_DURATION) {
+        TintLabels({scoreLabel, timeLabel}, engine::Color::White());
     }
     // The rest of the top labels change only with the deal, a move or relaxed mode.
     ShowClock();
